PeripheralNameIsTakenAsItIs uses a name with markup, a line break, a right-to-left override and 5000 repeated letters. When one of its two name checks fails, the output contains that text raw, so the reader can hardly tell what went wrong. A failure should say briefly whether the name is absent or where it first departs from the expected text. The checks must stay exactly as strict.

PeripheralNameIsTakenAsItIs compares `device->name` and `device->oldName` with `hostile` through plain EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and the test support code prints a QString as its raw text in quotes. For most names that is what I want, but `hostile` is 5017 UTF-16 units long. It contains a real newline, and it also contains U+202E, which can make a terminal show the text after it in reverse order. The failure output is therefore the least readable in the test that most needs a precise answer.

Suppose the conversion cut names at 255 units. Today the failing check prints 255 units and then 5017 units, both ending in a long run of x, and the reader has to count them. With the new check the message says that the name has 255 UTF-16 units instead of 5017, and that at index 255 it has the end of the text instead of 0x0078. If the newline became a space instead, both lengths would be 5017 and the message would point to index 11, with 0x0020 instead of 0x000a. Neither message contains any of the hostile text itself.

I put the comparison into a small function that returns `::testing::AssertionResult` and call it through EXPECT_TRUE. GoogleTest then still prints the checked expression, so a failure shows whether `name` or `oldName` is wrong, and the second check still runs after the first one fails. Streaming an extra explanation after EXPECT_EQ would not help, because both operands would still be printed in full. Changing how every QString is printed would affect the other tests too, where the plain text is useful. Shortening `hostile` would weaken the test.

The result must not become more lenient. The function succeeds only if the optional holds a value and that value equals the expected QString under the same exact `==`, which is the condition that EXPECT_EQ checks now. An absent name gets its own message, because it has no length or index to report. The search for the first difference stops at the end of the shorter text, so a name that is only a prefix of the expected text, or that has something appended, is reported with "the end of the text" on one side and is never read out of bounds. Indices count UTF-16 units, so a difference inside a surrogate pair shows one half of the pair, which is still enough to locate it.

The difference is printed as a hexadecimal code and not as a character, because the character may be exactly the newline or the override that spoils the output today. Nothing changes in what the test expects of the program: the peripheral's name has to arrive unaltered in both fields. No new include is needed, since the function relies on QString, `std::optional` and GoogleTest, which the test code already uses.

@@ -31,6 +31,35 @@
 DevicePtr scanned(const Peripheral& peripheral)
 {
     return makeDeviceList(QList<Peripheral>{peripheral}, &Device::appendScanned).constFirst();
+}
+
+// Exact comparison for names that are too long or too hostile to print. A failure gives the
+// lengths and the first difference as codes, so that line breaks and direction marks in the name
+// cannot garble the output.
+::testing::AssertionResult hasExactName(const std::optional<QString>& name, const QString& expected)
+{
+    if (!name) {
+        return ::testing::AssertionFailure() << "the name is absent";
+    }
+    if (*name == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < name->size() && index < expected.size()
+           && name->at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto unitAtIndex = [index](const QString& text) {
+        if (index >= text.size()) {
+            return std::string("the end of the text");
+        }
+        const int unit = text.at(index).unicode();
+        return QStringLiteral("0x%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the name has " << name->size() << " UTF-16 units instead of " << expected.size()
+           << ", and at index " << index << " it has " << unitAtIndex(*name) << " instead of "
+           << unitAtIndex(expected);
 }
 
 // Fixes the starting state of a scanned device: the placeholder goes into both names, a connected
@@ -68,8 +97,8 @@
     const QString hostile = QStringLiteral("<b>Buds</b>\n\u202Eevil") + QString(5000, QChar(u'x'));
     const Peripheral peripheral{radio(idA, hostile, PeripheralState::disconnected), -40};
     const DevicePtr device = scanned(peripheral);
-    EXPECT_EQ(device->name, hostile);
-    EXPECT_EQ(device->oldName, hostile);
+    EXPECT_TRUE(hasExactName(device->name, hostile));
+    EXPECT_TRUE(hasExactName(device->oldName, hostile));
 }
 
 // One pair of devices by id and name. An absent name and an empty one are different values here,
